The data folder tests use XDG_DATA_HOME in one situation: the lister falls back to the second decoder's log because the first decoder's folder there is empty. The ordinary situation, where the first decoder's own ALL.TXT sits under XDG_DATA_HOME, has no case for the lister. Follow mode in log_tracker is tried with a log under HOME alone. Please cover both programs with that ALL.TXT under XDG_DATA_HOME, and keep the present HOME checks as they are. Users who move their data home depend on this, and a regression there would pass unnoticed today.

The data folder can be located in two ways: through HOME, where the log lies below .local/share, or directly through XDG_DATA_HOME. In the lister's table, the entry with XDG_DATA_HOME places the second decoder's 202503_ALL.TXT under data, and the comment above the test says that this is the fallback for an empty folder of the first decoder. No entry places the first decoder's ALL.TXT under data. The follow-mode test passes only HOME to log_tracker, so it says nothing about XDG_DATA_HOME.

That leaves a gap that matters. If a program joined XDG_DATA_HOME and the first decoder's folder wrongly, the fallback entry could still pass, because it expects that folder to yield nothing anyway. PtySession also removes XDG_DATA_HOME from the environment unless a test sets it, so no other run picks up the variable by accident. A case has to ask for it explicitly.

For the lister, one more table entry is enough. It uses the same ALL.TXT sample as the HOME entries, sets HOME and XDG_DATA_HOME exactly as the fallback entry does, and expects the prompt to show the path under data. The table is presumably walked by one loop that checks the prompt and the listing for each entry, so the new entry should get those checks without further code. The comment above the test lists the situations covered, so it gains this one.

For the tracker, I want the same steps run against a second location. Copying the test would duplicate the whole dialogue, from the "Read incoming data in real time" question to the final look at GROW.KML, and the two copies could drift apart. A loop inside the test would indent the whole body again and make both locations share one test name. I prefer to turn the body into a helper, follow_log_under, which takes the data home as share, the starting folder as here, and the environment entries. Two short tests then call it, and a failure names the location by its test name.

With a scratch directory /tmp/a, the present tracker test sets HOME=/tmp/a/home and builds its log path below /tmp/a/home/.local/share. The HOME test passes that same directory as share, so log, the environment and the expected location of GROW.KML keep their present values. The new test passes /tmp/a/data as share together with XDG_DATA_HOME=/tmp/a/data, so the log lies one folder below /tmp/a/data. For the lister, the new entry expects "Source file  [" followed by the path of ALL.TXT under data and a closing bracket, whereas the present entry for data expects the path of 202503_ALL.TXT.

The helper contains ASSERT checks, which return from the function they stand in. That is safe here, because the helper returns void and each test does nothing after calling it. The lifetimes also stay in the right order: the PtySession is local to the helper and ends before the caller's TempDir removes the files. The environment vector is taken by value and moved into started_in, which takes its own parameter by value too.

I leave one question out on purpose: which log wins when both HOME and XDG_DATA_HOME hold one. Both new runs put the log under data only and leave HOME pointing at a scratch folder without a log. The convention suggests that XDG_DATA_HOME replaces the default location, but the present checks do not establish how the programs treat a log in each place. An expectation about that would be a guess, so it still has to be checked against the programs before a test states it.

The new tracker test should pin down what the HOME test already does, at the other location. The program exits with 0, GROW.KML in the starting folder contains the position "+0.50000,+52.25000", and no GROW.KML appears beside the log. The last check now uses folder, the same variable that log is built from, so it always looks in the directory that the run really followed. The programs themselves need no change for this; I expect both cases to pass as they stand, since the lister already reads XDG_DATA_HOME for its fallback and the tracker probably shares that lookup.

@@ -59,7 +59,7 @@
 // The question proposes the log of the data folder by its path, and Enter
 // lists it: WSJT-X's under HOME, a rig's folder when it is the only one,
 // JTDX's when there is no WSJT-X folder, or under XDG_DATA_HOME when
-// WSJT-X's folder there holds no log.
+// WSJT-X's folder there holds no log; when it holds one, that is proposed.
 TEST(DataFolders, LogListerProposesTheLogOfWsjtxOrJtdx) {
   const std::vector<std::string> reports = golden_reports();
   ASSERT_EQ(reports.size(), 31u);
@@ -86,6 +86,10 @@
        "/jtdx-2.2/202503_ALL.TXT",
        {"HOME=" + home},
        "Source file  [" + home + "/.local/share/JTDX/202503_ALL.TXT]"},
+      {data + "/WSJT-X/ALL.TXT",
+       "/wsjtx-2.7/ALL.TXT",
+       {"HOME=" + home, "XDG_DATA_HOME=" + data},
+       "Source file  [" + data + "/WSJT-X/ALL.TXT]"},
       {data + "/JTDX/202503_ALL.TXT",
        "/jtdx-2.2/202503_ALL.TXT",
        {"HOME=" + home, "XDG_DATA_HOME=" + data},
@@ -143,20 +147,20 @@
   EXPECT_EQ(exit_code(s), 1);
 }
 
-// Follow mode follows WSJT-X's log in its folder; the track is written in
-// the folder the program started in.
-TEST(DataFolders, LogTrackerFollowsTheLogInWsjtxFolder) {
-  TempDir dir;
-  const std::string home = dir.file("home"), here = dir.file("here");
+// Runs follow mode from `here` with a log in its folder under `share`, the
+// data home that `env` leads to: the program follows that log, and writes
+// the track in the folder it started in, not beside the log.
+void follow_log_under(const std::string& share, const std::string& here, std::vector<std::string> env) {
   fs::create_directories(here);
-  const std::string log = home + "/.local/share/WSJT-X/ALL.TXT";
+  const std::string folder = share + "/WSJT-X";
+  const std::string log = folder + "/ALL.TXT";
   const auto line = [](std::string_view hhmm, std::string_view message) {
     return "230614_" + std::string(hhmm) + "15    14.074 Rx FT8    -10  0.3 1234 " + std::string(message) +
            "\n";
   };
-  fs::create_directories(home + "/.local/share/WSJT-X");
+  fs::create_directories(folder);
   e2e::write_file(log, line("0500", "DECPAA-MBXAAA"));  // there before: not reported
-  PtySession s(started_in("log_tracker", here, {"HOME=" + home}));
+  PtySession s(started_in("log_tracker", here, std::move(env)));
   ASSERT_TRUE(s.wait_for_text("Read incoming data in real time")) << s.dump();
   s.send("\r");
   ASSERT_TRUE(s.wait_for_text("Destination (.KML) file")) << s.dump();
@@ -171,7 +175,21 @@
   s.send("x");
   EXPECT_EQ(exit_code(s), 0);
   EXPECT_NE(e2e::read_file(here + "/GROW.KML").find("+0.50000,+52.25000"), std::string::npos);
-  EXPECT_FALSE(fs::exists(home + "/.local/share/WSJT-X/GROW.KML"));
+  EXPECT_FALSE(fs::exists(folder + "/GROW.KML"));
+}
+
+// The log is in the usual place under HOME.
+TEST(DataFolders, LogTrackerFollowsTheLogInWsjtxFolder) {
+  TempDir dir;
+  const std::string home = dir.file("home");
+  follow_log_under(home + "/.local/share", dir.file("here"), {"HOME=" + home});
+}
+
+// The log is under XDG_DATA_HOME, and HOME holds none.
+TEST(DataFolders, LogTrackerFollowsTheLogUnderXdgDataHome) {
+  TempDir dir;
+  const std::string home = dir.file("home"), data = dir.file("data");
+  follow_log_under(data, dir.file("here"), {"HOME=" + home, "XDG_DATA_HOME=" + data});
 }
 
 }  // namespace
